When one of the job tests fails after its button is clicked, the output often says too little to find the cause. A missing closing message shows up only as a wrong count of boxes, a second failure box is never quoted, and nothing tells what the path fields, the check box and the scratch folder held. The survey test also takes the check box's starting state on trust, so a wrong default looks like a wrong report. Failures after a click should describe that state themselves, and the survey should confirm its mode first. Existing checks must stay.

These tests drive the real window: they fill a scratch folder, set the fields, click a button, and then compare files and message boxes. A failing check therefore has many possible causes that the check itself does not name. The job may have read the wrong path, shown a failure box, written a different file, or run in the wrong mode. Today the output of a failing check covers only the value it compares and, in a few checks, the text of one failure box.

ExpectOnlyInformation shows the gap best. Its first check streams `dialogs.failures.front().text`, which is the first failure box and no other. Its second check, the ASSERT_EQ on `information.size()`, streams nothing. If a job shows two information boxes, the reader learns that the size is 2 instead of 1, but neither text is printed, and the helper returns before it compares any text.

The last check of FailedJobShowsItsFailure is the weakest case. The test clicks Button1 once without an input, expects a failure box, writes src.txt with `7,ALPHA,Name` and clicks again. If the second click fails too, the present output says that `dialogs_.information.size()` is 0 and not 1. The reason sits in `dialogs_.failures[1].text`, which nothing prints. With the new lines the same failure carries two lines that start with "failure box", the line "information box: none", the path in mob_jp, and src.txt with its bytes in hex, so the cause can be read straight from the log.

I could append a message to each check with `<<`, as some checks already do with `text`. That would repeat the same expression on a dozen checks, and the next check somebody writes would probably lack it. SCOPED_TRACE suits this better: once it stands after the click, GoogleTest attaches its message to every failure in the rest of that scope, including the failures raised inside ExpectOnlyInformation and inside helpers such as ReadBytes. It also prints the line of the trace in the calling test.

The message comes from one function, JobState, which takes the window, the fake dialogs and the scratch folder. It is a free function and not a method of a new fixture, because a new fixture would move the tests into another suite and so change their names. Names used in a filter should stay valid after a change that concerns only diagnostics.

For the boxes, JobState lists the failures and the information boxes with title and text, and says "none" when a list is empty. The explicit "none" matters, because the absence of a closing message is itself a finding. A small helper, ListBoxes, writes both lists in the same format. Both kinds of text are UTF-8, so they can be printed as they are.

For the fields I walk `form::kControls` and pick the entries by kind instead of naming four controls again. The table already holds each control's name, so the output uses the same identifiers as the tests. The text of a path or folder field is read with ControlText, the function these tests already use for their own comparisons, and the check box is read through the window's Checked. JobState takes the window by non-const reference because Checked is not a const method.

For the files I use the scratch folder's Snapshot with regular files only, and print every entry with HexStart. The file contents are code page 932, so writing them raw would garble the terminal. HexStart shows a short text whole and limits a long one, which keeps the trace readable. The listing helps most when an expected output is missing or an unexpected one such as mob_jp_chk.txt turns up: today that EXPECT_FALSE reports only that a file was there, while the trace also gives its bytes. An empty folder gets a line of its own, as after the first click of the failing job or in the test of the hidden Button3.

SCOPED_TRACE builds its message at once, even when the test passes, so each click costs one extra reading of a small folder and a few window messages. I accept that cost for tests of this kind. It also fixes the moment that is described: the state directly after the click, before any check runs. The trace must therefore come after Click, since before it the boxes and outputs would not be there yet.

FailedJobShowsItsFailure needs more care because it clicks twice. Two traces in one scope would both be attached to the last check, and the older one would describe an empty folder and a field without a real path. I put the checks of the first click into a block, so that its trace ends there. An ASSERT inside the block still leaves the whole test, because a block is not a function. The checks themselves and their order stay as they are.

The survey test has a second gap. Its comment says that the row relies on the box being ticked at the start, but nothing verifies that. Suppose the box started unticked. The full_report row would click it and tick it, Button4 would write the short report, and the byte comparison would expect `GHOST,2` and `ghost,3` but find only `GHOST`. That reads like a fault in the survey. With the new EXPECT_EQ on Checked against `row.ticked`, the same run first reports true where false is wanted, before the job even starts. I use EXPECT and not ASSERT, so the report is still compared. This check should hold today, since both rows already depend on the mode it confirms.

With the trace in place, the text streamed by ExpectOnlyInformation would print the first failure box twice, so I take it out together with the comment that justifies the `front()` call. The condition stays the same, and the new comment says that the box texts come from the caller's trace. The helper now depends on its callers for that information, which is why every test that calls it sets the trace directly after its click. No separate test is needed for JobState: it only reads the state and formats it as text, and the right way to confirm it is to break an expectation on purpose and read the output. What has to hold is that all the present tests still pass.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/form/handlers.h"
 #include "tests/support/bytes.h"
@@ -18,11 +20,43 @@
 
 using form::Control;
 
-// Checks that a job ended with exactly one information box and no failure box. The front() call is
-// safe to stream, since GoogleTest evaluates it only when the expectation fails and the list has
-// an entry.
+// Writes one line per box, each starting with `kind`, or one line saying that there was none.
+void ListBoxes(std::ostream& out, const char* kind, const std::vector<ShownBox>& boxes) {
+    if (boxes.empty()) out << "\n  " << kind << ": none";
+    for (const ShownBox& box : boxes)
+        out << "\n  " << kind << " \"" << box.title << "\": " << box.text;
+}
+
+// What a click left behind, for a SCOPED_TRACE right after it: every box shown so far, the path
+// fields and the check box as they stand, and the files of the program folder. The files are shown
+// in hex, since they hold code page 932 text.
+std::string JobState(win32::FormWindow& window, const FakeDialogs& dialogs,
+                     const ScratchDir& dir) {
+    std::ostringstream out;
+    out << "State after the click:";
+    ListBoxes(out, "failure box", dialogs.failures);
+    ListBoxes(out, "information box", dialogs.information);
+
+    for (const form::ControlDescription& control : form::kControls) {
+        if (control.kind == form::ControlKind::PathField ||
+            control.kind == form::ControlKind::FolderField) {
+            out << "\n  " << control.name << ": " << ControlText(window.ControlHandle(control.id));
+        } else if (control.kind == form::ControlKind::CheckBox) {
+            out << "\n  " << control.name << ": "
+                << (window.Checked(control.id) ? "ticked" : "not ticked");
+        }
+    }
+
+    const Files files = dir.Snapshot(Entries::FilesOnly);
+    if (files.empty()) out << "\n  no files in " << dir.Folder();
+    for (const auto& [name, bytes] : files) out << "\n  " << name << ": " << HexStart(bytes);
+    return out.str();
+}
+
+// Checks that a job ended with exactly one information box and no failure box. The texts of all
+// boxes are in the caller's JobState trace, so the two counts add no message of their own.
 void ExpectOnlyInformation(const FakeDialogs& dialogs, const std::string& text) {
-    EXPECT_TRUE(dialogs.failures.empty()) << dialogs.failures.front().text;
+    EXPECT_TRUE(dialogs.failures.empty());
     // Leaves only this helper, not the calling test, and keeps the index below in range.
     ASSERT_EQ(dialogs.information.size(), 1U);
     EXPECT_EQ(dialogs.information[0].title, kTitle);
@@ -34,6 +68,7 @@
     dir_.Write("in\\src.txt", "7,ALPHA,Name\r\n\r\n8,beta,\x96\xBC\x91\x4F\r\n9,alpha,Other\r\n");
     SetTextOf(Control::mob_jp, dir_.Folder() + "in\\src.txt");
     Click(Control::Button1);
+    SCOPED_TRACE(JobState(*window_, dialogs_, dir_));
     // ALPHA and alpha count as one name, written in lower case: row 9 replaces the "Name" of row 7
     // with "Other". The empty input line leaves no trace.
     EXPECT_BYTES(ReadBytes(dir_.Folder() + "mob_jp.txt"),
@@ -47,6 +82,7 @@
     dir_.Write("in\\stat.txt", "1,ALPHA,Name,Name,5\r\n2,OTHER,Thing,3\r\n");
     SetTextOf(Control::mob_jp_stat_db, dir_.Folder() + "in\\stat.txt");
     Click(Control::Button2);
+    SCOPED_TRACE(JobState(*window_, dialogs_, dir_));
     // ALPHA is listed in mob_jp.txt, so both of its name columns get the listed name in quotes.
     // OTHER isn't listed and keeps "Thing", now quoted; the numbers stay bare.
     EXPECT_BYTES(ReadBytes(dir_.Folder() + "mob_jp_stat_db.txt"),
@@ -94,8 +130,12 @@
     SetTextOf(Control::EllipsesEdit1, dir_.Folder() + "in\\mob_stat_db.txt");
     // The row relies on the box being ticked at the start, so only the full report needs a click.
     if (!row.ticked) ::SendMessageW(Handle(Control::scopeCheckBox), BM_CLICK, 0, 0);
+    // Checked before the job runs, so that a wrong mode isn't mistaken for a wrong report.
+    EXPECT_EQ(window_->Checked(Control::scopeCheckBox), row.ticked)
+        << "the check box doesn't select the mode of this row";
 
     Click(Control::Button4);
+    SCOPED_TRACE(JobState(*window_, dialogs_, dir_));
     const std::string report = kSlashes + "\r\n" + HeadLine("mob_drop_db.txt") + "\r\n" + kSlashes +
                                "\r\n" + row.findings + "\r\n";
     EXPECT_BYTES(ReadBytes(dir_.Folder() + "mobReport.txt"), report);
@@ -113,27 +153,33 @@
 TEST_F(WindowTest, FailedJobShowsItsFailure) {
     // No input has been named yet, so the job fails when it opens its file.
     Click(Control::Button1);
-    ASSERT_EQ(dialogs_.failures.size(), 1U);
-    EXPECT_EQ(dialogs_.failures[0].title, kTitle);
-    const std::string& text = dialogs_.failures[0].text;
-    const std::string start = "ファイル \"";
-    const std::string end = " は開けません.";
-    // Keeps the subtraction below from wrapping around; the path between the two ends isn't
-    // compared.
-    ASSERT_GE(text.size(), start.size() + end.size()) << text;
-    EXPECT_EQ(text.substr(0, start.size()), start) << text;
-    EXPECT_EQ(text.substr(text.size() - end.size()), end) << text;
-    EXPECT_TRUE(dialogs_.information.empty());
+    {
+        // The block ends this trace before the second click, whose check has a state of its own.
+        SCOPED_TRACE(JobState(*window_, dialogs_, dir_));
+        ASSERT_EQ(dialogs_.failures.size(), 1U);
+        EXPECT_EQ(dialogs_.failures[0].title, kTitle);
+        const std::string& text = dialogs_.failures[0].text;
+        const std::string start = "ファイル \"";
+        const std::string end = " は開けません.";
+        // Keeps the subtraction below from wrapping around; the path between the two ends isn't
+        // compared.
+        ASSERT_GE(text.size(), start.size() + end.size()) << text;
+        EXPECT_EQ(text.substr(0, start.size()), start) << text;
+        EXPECT_EQ(text.substr(text.size() - end.size()), end) << text;
+        EXPECT_TRUE(dialogs_.information.empty());
+    }
     // The same button then has to succeed with a real input, which shows that the failure left
     // nothing blocked.
     dir_.Write("src.txt", "7,ALPHA,Name\r\n");
     SetTextOf(Control::mob_jp, dir_.Folder() + "src.txt");
     Click(Control::Button1);
+    SCOPED_TRACE(JobState(*window_, dialogs_, dir_));
     EXPECT_EQ(dialogs_.information.size(), 1U);
 }
 
 TEST_F(WindowTest, HiddenButton3SetsFixedNames) {
     Click(Control::Button3);
+    SCOPED_TRACE(JobState(*window_, dialogs_, dir_));
     EXPECT_EQ(ControlText(Handle(Control::mob_jp)), "vup-0195.txt");
     EXPECT_EQ(ControlText(Handle(Control::mob_jp_stat_db)), "mob_stat_db.txt");
     EXPECT_EQ(ControlText(Handle(Control::EllipsesEdit1)), "mob_jp_stat_db.txt");
